An iif whose condition and selected branch are both fixed stays unfixed as long as the other branch is free, although that branch cannot affect the value. Mark such an iif as fixed at the value of the selected branch, so that expressions built on it can be settled too.

In `visit`, `OXOperator::Iif` has no case of its own, so it falls to `default` and goes through `evaluateIfFixed`. As the comment at the top says, that route fixes an operator once all its operands are fixed. For an iif this is stricter than necessary, because a settled condition makes one of the two branches irrelevant. The pass already uses the same kind of argument for an or with an operand at 1, which is fixed whatever the other operands are.

I give the iif its own case, which still calls `evaluateIfFixed` first. An iif with all operands fixed therefore keeps the treatment it has now, and only one that is still unfixed goes further. For that one I pick the branch from the condition's lower bound, pass the branch's value to `intersect` and mark the iif as fixed. I could call `evaluate` over the lower bounds instead, but then the lower bound of a free branch would be handed over as if it were a value. The evaluator probably ignores it, but reading the selected branch directly avoids relying on that.

Take `iif(1, 5, x)` with `x` a free boolean. At present the free `x` keeps the iif unfixed. With the new case the condition selects operand 1, the iif is narrowed to [5, 5] and it is marked fixed. `iif(0, 5, x)` selects `x`, which is free, so it stays unfixed, and so does `iif(c, 5, 5)` with `c` free, because the condition is checked first.

Type matters when the branches differ. In `iif(1, 5, y)` with `y` a free double, the iif is a double while the selected branch is an integer. I therefore wrap the value with the branch's own type, and `intersect` converts it to the type of the iif. If the value contradicts bounds already known, the intersection notes a conflict. Tests should pin both values of the condition, a free selected branch, a free condition and the mixed-type case, including the resulting bounds.

@@ -2,7 +2,8 @@
  * Marks as fixed every expression whose value follows from its operands, walking the expressions
  * bottom-up so that operands are settled before their owners. A boolean is fixed by its own bounds
  * and a constant outright. A product, and or or with an absorbing operand is fixed at once, and
- * any other operator once all its operands are fixed, by evaluating it over their lower bounds.
+ * an iif once its condition and the branch that it selects are fixed. Any other operator is fixed
+ * once all its operands are, by evaluating it over their lower bounds.
  * The value found narrows the bounds of the expression in its own type before it is marked, so its
  * lower bound then holds the value.
  */
@@ -36,6 +37,22 @@
     case OXOperator::Or:
       // Likewise an or with an operand at 1 is 1 whatever the others are.
       return hasOperandAt(e, 1) ? fixAt(e, 1) : evaluateIfFixed(e);
+    case OXOperator::Iif: {
+      evaluateIfFixed(e);
+      if (preprocessor->isFixed(e)) return;
+      // The branch that a fixed condition leaves out does not matter, so iif(1, 5, x) is fixed at 5
+      // even with x free.
+      const Index condition = preprocessor->operand(e, 0);
+      if (!preprocessor->isFixed(condition)) return;
+      const bool holds = preprocessor->intBounds(condition).low != 0;
+      const Index branch = preprocessor->operand(e, holds ? 1U : 2U);
+      if (!preprocessor->isFixed(branch)) return;
+      // The value goes in the type of the branch, which may be an integer under a double iif.
+      intersect(e, preprocessor->isDouble(branch)
+                       ? OXTypedValue::ofDouble(preprocessor->doubleBounds(branch).low)
+                       : OXTypedValue::ofInt(preprocessor->intBounds(branch).low));
+      return preprocessor->markFixed(e);
+    }
     case OXOperator::At:
       return visitAt(e);
     default:
